Tapping a menu item by its text takes the first item whose text matches, even if that item is hidden or disabled. The tap is then wasted, and the walkthrough only gets stuck at some later step. Hidden items should be passed over, also when asking for an item's window point, and a tap should wait until the matching item is enabled.

itemPoint searches the running scene depth first and returns the first MenuItemLabel whose label string equals the text. The search looks at nothing else about the nodes it passes, neither visible() nor isEnabled(). tapItem uses that answer as its whole condition: as soon as itemPoint returns true, the finding step is done and the tap is queued behind it. For a hidden item, the finger goes to a place where the player sees no such item. For a disabled item, the tap has no effect, because MenuItem only calls its operation when it is enabled. In both cases the finding step counts as a success, so the trouble probably surfaces at a later waitFor, under a name that does not point to the menu item.

The two conditions belong in different places. Visibility is part of what itemPoint promises, since it gives the centre of the item showing the text, and a hidden item shows nothing. I therefore test visible() in the search itself, and on every node rather than only on items, because an item inside a hidden menu has its own flag still set. Returning nullptr at a hidden node skips everything below it, and the search goes on with the next sibling. Being enabled is different: a disabled item is still on the screen and still has a centre, so itemPoint should keep answering for it. Only tapItem needs to wait, so the isEnabled() check goes into its finding step.

Both functions must agree on which item they mean, so the recursive lambda becomes a file-local function, itemShowing, that takes the node and the text. tapItem calls itemPoint first, and when that returns true, the director, the running scene and a matching item are known to exist. The second call to itemShowing then finds the same item, so its result needs no null check.

Take a scene with a hidden "Quick Play" item centred at x 50, followed by a visible one centred at x 160. Today itemPoint returns the point for x 50, whereas with the visibility test it returns the point for x 160. If the only "Quick Play" item is visible but disabled for its first ten refreshes, today the finding step finishes on its first run and the tap is lost. With the new condition the step returns false until the item is enabled, and the tap follows. If the item stays disabled, the finding step itself times out, and its name contains the item's text.

If two visible items share a text, the first one still wins, and tapItem waits for that one even when the second is enabled. A test should pin down that a hidden item and an item under a hidden parent are both skipped, that itemPoint still returns true for a disabled item, and that tapItem puts no finger down until the item is enabled. For an item that is visible and enabled from the start, the finding step finishes on the same refresh as it does now.

@@ -47,6 +47,20 @@
     if (auto* found = dynamic_cast<T*>(node)) return found;
     for (const Ref<Node>& child : node->children())
         if (T* found = find<T>(child.get())) return found;
+    return nullptr;
+}
+
+// The first MenuItemLabel, depth first, whose label string equals `text` exactly; nullptr when
+// there is none. A hidden node is passed over with everything below it, since a player sees none
+// of it.
+MenuItemLabel* itemShowing(Node* node, const std::string& text) {
+    if (!node->visible()) return nullptr;
+    if (auto* item = dynamic_cast<MenuItemLabel*>(node))
+        if (auto* label = dynamic_cast<LabelProtocol*>(item->label());
+            label && label->string() == text)
+            return item;
+    for (const Ref<Node>& child : node->children())
+        if (MenuItemLabel* found = itemShowing(child.get(), text)) return found;
     return nullptr;
 }
 
@@ -235,8 +249,13 @@
 void Walkthrough::tapItem(const std::string& text) {
     // The item is looked for once the step comes up: the screen is built by then.
     auto at = std::make_shared<Point>();
-    // Retried on each refresh until the item exists or the step times out.
-    then("finding the item \"" + text + "\"", [at, text] { return itemPoint(text, *at); });
+    // Retried on each refresh until the item is shown and enabled or the step times out: a
+    // disabled item would ignore the tap.
+    then("finding the item \"" + text + "\"", [at, text] {
+        if (!itemPoint(text, *at)) return false;
+        // itemPoint has just found this item in the running scene, so neither is null.
+        return itemShowing(Director::existingDirector()->runningScene(), text)->isEnabled();
+    });
     tap([at] { return *at; }, "\"" + text + "\"");
 }
 
@@ -258,17 +277,8 @@
     Director* director = Director::existingDirector();
     Scene* scene = director ? director->runningScene() : nullptr;
     if (!scene) return false;
-    // The first MenuItemLabel, depth first, whose label string equals `text` exactly.
-    std::function<MenuItemLabel*(Node*)> search = [&](Node* node) -> MenuItemLabel* {
-        if (auto* item = dynamic_cast<MenuItemLabel*>(node))
-            if (auto* label = dynamic_cast<LabelProtocol*>(item->label());
-                label && label->string() == text)
-                return item;
-        for (const Ref<Node>& child : node->children())
-            if (MenuItemLabel* found = search(child.get())) return found;
-        return nullptr;
-    };
-    MenuItemLabel* item = search(scene);
+    // A disabled item still has a point; tapItem is what waits for it to be enabled.
+    MenuItemLabel* item = itemShowing(scene, text);
     if (!item) return false;
     Size size = item->contentSize();
     // The centre of the item in its own space is taken to world space, then to window (UI) points,
